The tests for the teacher pictures place all of teacher B's lessons in plan version 1, and the distribution and print tests draw only day 3. A distribution strip that always showed version 1, or a strip that ignored the requested day, would still pass.

Please extend the tests. The distribution strip should follow the plan version being edited and the requested day, and the print should show an empty day as empty. The substitution strip should keep showing the version in force on its date while another version is being edited. Existing expectations must stay as they are.

The pictures take two inputs that these tests hardly vary: the day, and the plan version the strip is drawn from. `alleWerte` writes its two unfixed lessons with the default version of `setzung`, its two fixed ones with a literal 1 and its block with `b->sperrungInWoche(1)`, so everything it lays out lands in version 1, on day 3. The print lambda also passes a literal 3 as the day.

This leaves a real gap. The declaration of `bildFuerVerteilung` promises the version being edited, and that of `bildFuerVertretung` promises the version in force on the date of the substitution. In the fixture both are version 1, so an implementation that confused the two, or that hard-coded 1, would give exactly the same pixels. The same goes for a strip that ignored its `tag` argument.

The smallest useful extension is to let `alleWerte` take the plan version as a second parameter with the default 1. Calls that pass just a period keep their meaning, and a test can now lay the six states into version 2 as well. The block has to follow the parameter together with the lessons. Otherwise a version 2 layout would lack its grey cell and would put a stray one into version 1.

The two courses of the fixture need a matching adjustment. `kurs` gives a course 0 lessons in version 2 unless told otherwise, so lessons placed there would exceed what the course asks for. The strips probably do not care about that count, but I do not want the new expectations to rest on this. I therefore give both `kursB` and `koppelB` 16 lessons in each version. Version 1 keeps its 16, so the present tests work on the same numbers there.

For the distribution I add a test of its own rather than stretching the one about the halves of the day, because a failure should name what went wrong. It calls `alleWerte(1)` and `alleWerte(3, 2)`. With version 1 being edited, periods 1 to 8 must read ring, dot, red frame, red box, grey and three dashes. With version 2 they must read two dashes, ring, dot, red frame, red box, grey and one dash. The shift by two periods makes the lists differ in periods 1 to 7, so a strip stuck in one version fails in seven cells. With an offset of zero the two pictures would be identical and the test would prove nothing.

The switch itself is `schule->setAktuelleWoche(2)`, the setter the base fixture uses to declare version 1 as the edited one. I keep the same `PlanelementBild` across the switch on purpose, since its header says each call draws anew. The same test asks for day 4 before and after the switch and expects eight dashes both times. The layout goes on day 3 alone, so any other mark would mean that the day was ignored.

For the print I check the day but not the version. Its declaration does not say which version it draws. It probably uses the edited one like the distribution strip, but I would rather not turn a guess into an expectation. The lambda `druck` gets a day parameter with the default 3, so `druck(true)` and `druck(false)` draw what they draw today. `druck(true, 4)` must then show a dash in all 16 slots. I ask for it with blocks shown, because that also catches a block of day 3 turning up in day 4.

The substitution strip needs the opposite expectation: it must not follow the edited version. The simplest exact check is to switch to version 2 after the existing assertions, draw the same substitution again and require an image equal to `bild`. I also place a lesson of `kursB` in period 1 of version 2 on that day. If the strip read the edited version, that lesson would appear as a mark, while the marks that come from version 1 would disappear. Comparing whole images is safe here, because both pictures come from the same call with the same arguments, and it needs no second list of marks.

I considered a loop over both versions inside the existing tests, but that would mix their subjects with the version question and make the period labels ambiguous in a failure message. In the new test each message therefore names the case as well as the period. I pass the expected marks as a reference to an array of eight, so that a list of the wrong length does not compile and no further header is needed.

Nothing in the drawing code has to change for this. The assertions rest on the declared behaviour of the strips and on marks at offsets that the tests already use: 9 pixels per cell in the distribution strip and 10 in the print. The existing assertions stay as they are, so the tests only become stricter.

@@ -105,23 +105,24 @@
         v->setNr(mittwoch.weekNumber());
         v->setPlanVersion(1);
         b = lehrer("B");
-        kursB = kurs(0, {b}, {}, 16);
-        koppelB = kurs(1, {b}, {}, 16);
+        // 16 lessons in each of the two plan versions, so that a test may fill either of them.
+        kursB = kurs(0, {b}, {}, 16, nullptr, 16);
+        koppelB = kurs(1, {b}, {}, 16, nullptr, 16);
         kopplung("K1", {koppelB});
     }
 
     Bildstil stil() const { return Bildstil::fuer(schule, QFont(QStringLiteral("Sans"), 10)); }
 
-    // The cells of day 3 from period `ab` on: lesson, coupled lesson, fixed, fixed coupled,
-    // blocked, free.
-    void alleWerte(int ab)
+    // The cells of day 3 in plan version `woche` from period `ab` on: lesson, coupled lesson,
+    // fixed, fixed coupled, blocked, free.
+    void alleWerte(int ab, int woche = 1)
     {
-        setzung(kursB, 3, ab);
-        setzung(koppelB, 3, ab + 1);
-        setzung(kursB, 3, ab + 2, 1, true);
-        setzung(koppelB, 3, ab + 3, 1, true);
+        setzung(kursB, 3, ab, woche);
+        setzung(koppelB, 3, ab + 1, woche);
+        setzung(kursB, 3, ab + 2, woche, true);
+        setzung(koppelB, 3, ab + 3, woche, true);
         // Period ab + 4 is blocked, and ab + 5 is left untouched as the free one.
-        b->sperrungInWoche(1)->setzeWert(1, 3, ab + 4);
+        b->sperrungInWoche(woche)->setzeWert(1, 3, ab + 4);
     }
 };
 
@@ -145,15 +146,40 @@
     EXPECT_EQ(vormittag.pixelColor(0, 0), QColor(255, 255, 255, 153));
 }
 
+TEST_F(PlanelementBildTest, VerteilungsbildFolgtTagUndPlanversion)
+{
+    // Two periods apart, so that the versions differ in each of the periods 1 to 7.
+    alleWerte(1);
+    alleWerte(3, 2);
+    const PlanelementBild bild(*b);
+    const auto pruefe = [&](int tag, const Marke (&erwartet)[8], const char* fall) {
+        const QImage streifen = bild.bildFuerVerteilung(true, tag, false);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(marke(streifen, 9 * k + 2, 5, 7), erwartet[k]) << fall << ", Stunde " << k + 1;
+    };
+    const Marke version1[8] = {Marke::Ring, Marke::Punkt,  Marke::RotRahmen, Marke::RotKasten,
+                               Marke::Grau, Marke::Strich, Marke::Strich,    Marke::Strich};
+    const Marke version2[8] = {Marke::Strich,    Marke::Strich,    Marke::Ring, Marke::Punkt,
+                               Marke::RotRahmen, Marke::RotKasten, Marke::Grau, Marke::Strich};
+    const Marke leererTag[8] = {Marke::Strich, Marke::Strich, Marke::Strich, Marke::Strich,
+                                Marke::Strich, Marke::Strich, Marke::Strich, Marke::Strich};
+    pruefe(3, version1, "Version 1, Tag 3");
+    pruefe(4, leererTag, "Version 1, Tag 4");
+    // The same object must show the other version once that one is edited.
+    schule->setAktuelleWoche(2);
+    pruefe(3, version2, "Version 2, Tag 3");
+    pruefe(4, leererTag, "Version 2, Tag 4");
+}
+
 TEST_F(PlanelementBildTest, DruckbildZeigtSperrungNurAufWunsch)
 {
     alleWerte(1);
     PlanelementBild bild(*b);
-    const auto druck = [&](bool mitSperrung) {
+    const auto druck = [&](bool mitSperrung, int tag = 3) {
         QImage druckbild(160, 12, QImage::Format_ARGB32_Premultiplied);
         druckbild.fill(Qt::transparent);
         QPainter maler(&druckbild);
-        bild.zeichneDruckFuerVerteilung(maler, 3, QSizeF(160, 12), mitSperrung, false);
+        bild.zeichneDruckFuerVerteilung(maler, tag, QSizeF(160, 12), mitSperrung, false);
         return druckbild;
     };
     // The same day twice: period 5 is grey with blocks shown and a dash without them.
@@ -167,6 +193,10 @@
     // Period 16, the last of the 16 slots of 10 pixels each.
     EXPECT_EQ(marke(ohne, 10 * 15 + 2, 0, 10), Marke::Strich);
     EXPECT_EQ(ohne.pixelColor(1, 11).alpha(), 0);
+    // Day 4 has neither a lesson nor a block, so nothing of day 3 may show in its print.
+    const QImage folgetag = druck(true, 4);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(marke(folgetag, 10 * i + 2, 0, 10), Marke::Strich) << "Tag 4, Stunde " << i + 1;
 }
 
 TEST_F(PlanelementBildTest, KursfarbeNurInBelegtenZellen)
@@ -238,6 +268,12 @@
         EXPECT_TRUE(rot(bild.pixelColor(9 * 8 - 5, y))) << y;
     // The same place in period 7: the bar keeps to its own cell.
     EXPECT_FALSE(rot(bild.pixelColor(9 * 7 - 5, 0)));
+
+    // The strip belongs to the version in force on its date. Editing version 2, which has a lesson
+    // in the free period 1, must not change it.
+    setzung(kursB, tag, 1, 2);
+    schule->setAktuelleWoche(2);
+    EXPECT_TRUE(PlanelementBild(*b).bildFuerVertretung(*gezeigt, false) == bild);
 }
 
 TEST_F(PlanelementBildTest, KopfbildZeigtOffeneStundenUndLueckenRot)
